DeflateSingleBlockEnd promises to return false for a block with fixed codes, but no test pins that refusal down. Add a case that gives it a sound, complete single block with fixed codes and requires false, because a wrongly accepted block would skip the caller's inflate.

The contract of DeflateSingleBlockEnd has two sides. It places a stored block from its length and a block with its own codes from its end-of-block code, and it returns false for more blocks, for fixed codes, or when the code cannot be placed. The present checks around `placed` and `placedFastest` demand that enough calls are placed, which is the positive side. I infer that any fixed-code output from libdeflate there probably passes without a required answer, so the refusal deserves a case of its own.

I could hope that libdeflate picks fixed codes for some small input, but that choice belongs to the library and may change with its version or level. zlib is already used here, and its Z_FIXED strategy asks for such blocks directly. A small helper, FixedCodes, therefore produces raw deflate data with window bits of -15, the same form as the other data in these tests. The function is documented for libdeflate output, but the block type is part of the deflate format, so a fixed block from zlib should be refused just the same.

The example input is 1000 bytes of the repeating text from Values kind 3. Its output starts with a final block of type 1, so the low three bits of the first byte are 011. Today no dedicated case requires an answer for that stream. With the new case, the answer must be false, and a function that returned true would fail the test, even if its `endAt` happened to be right.

A refusal proves little if the input is malformed or has another shape, so the test first establishes what it is feeding in. It asserts that the output is not empty, that the type bits equal 1, and that Walk inflates it to 1000 bytes and counts one block. Only then does it expect the refusal. If deflate does not reach Z_STREAM_END, the helper returns an empty vector, and the first assertion stops the test before `out[0]` is read.

@@ -76,6 +76,21 @@
     return v;
 }
 
+// `in` as raw deflate data with fixed codes, made by zlib; empty on failure.
+std::vector<uint8_t> FixedCodes(const std::vector<uint8_t>& in) {
+    z_stream z{};
+    if (deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_FIXED) != Z_OK) return {};
+    std::vector<uint8_t> out(deflateBound(&z, uLong(in.size())));
+    z.next_in = const_cast<uint8_t*>(in.data());
+    z.avail_in = uInt(in.size());
+    z.next_out = out.data();
+    z.avail_out = uInt(out.size());
+    const int r = deflate(&z, Z_FINISH);
+    out.resize(r == Z_STREAM_END ? size_t(z.total_out) : size_t(0));
+    deflateEnd(&z);
+    return out;
+}
+
 }  // namespace
 
 TEST(KFbxDeflatePieces, SingleBlockEndsWhereInflateFindsThem) {
@@ -117,6 +132,18 @@
     EXPECT_GT(placed, 300);
 }
 
+TEST(KFbxDeflatePieces, FixedCodesAreLeftToTheCaller) {
+    // Sound data of a single block, but not of a kind that is placed.
+    const std::vector<uint8_t> out = FixedCodes(Values(3, 1000, 1));
+    ASSERT_FALSE(out.empty());
+    ASSERT_EQ((out[0] >> 1) & 3, 1);  // the block's type: fixed codes
+    const Walked w = Walk(out, 1000);
+    ASSERT_TRUE(w.ok);
+    ASSERT_EQ(w.blocks, 1);
+    uint64_t endAt = 0;
+    EXPECT_FALSE(fbx::detail::DeflateSingleBlockEnd(out.data(), out.size(), 1000, endAt));
+}
+
 TEST(KFbxDeflatePieces, BrokenOutputIsNeverPlacedOutOfBounds) {
     // Cut short, bits flipped, or noise: the answer is false or a bit inside
     // the bytes given, never a read past them (the sanitizers watch).
